A path is only found on disk when its text matches the readable file names code unit for code unit. Unicode allows an accented letter to be one code point or a base letter with a combining accent, and some clients send the second form for names stored in the first. Such a folder or file looks identical to the user but is treated as missing. Paths whose names differ from the stored ones only by canonically equivalent Unicode should be found too. A path that is found today must keep giving the same result.

The lookup in `entriesShownAs` accepts an entry when `readableFileName(name) == part`. That is a plain `QString` comparison, so it works on code units and knows nothing of Unicode equivalence. The letter é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. Both are drawn the same, yet the two strings are unequal. macOS software commonly produces the decomposed form, while names typed on most other systems are composed, so the mismatch is a realistic one for text that arrives from a client.

Take a stored file `/media/Café/a.mp3` whose folder name uses U+00E9, which is the bytes C3 A9 in UTF-8. The request spells the same name with e and U+0301, which encodes as 65 CC 81. The plain encoding does not exist, so `localPathOf` goes on to `resolve`. At the folder part, the readable name has four code units and the requested part has five. The comparison fails, `resolve` returns `std::nullopt`, and the caller gets the plain bytes, under which there is no file. With the new comparison, both sides become the four-unit composed form and the result is the path with C3 A9 in it.

The comparison belongs on the readable text and not on the bytes. A name that is stored in GBK has to pass through `readableFileName` before its characters mean anything, and after that step it can be normalized like any other. I therefore put the test into a small helper, `isShownAs`, which first compares the texts as they are and only then compares their NFC forms. NFC is the right form here because it joins canonically equivalent spellings only. A compatibility form such as NFKC would also merge full-width and ordinary letters, which look different and may well be two separate files.

Normalizing the requested path once, before the walk, would be shorter, but it only helps when the disk holds the composed form. A stick written by a tool that decomposes names would then still fail for a composed request. Comparing both sides in the same form covers both directions, and the result is still built from the entry's own bytes, so the file can really be opened.

The main risk is changing a result that is already correct. Suppose that two folders are shown by the same text, one under the bytes as written and one in another character set. The first holds the composed file name, and the second holds the decomposed name that was requested. Today the first branch fails, and backtracking finds the file in the second. If a single walk accepted equivalent names, it would stop in the first folder and return a different file.

For that reason I run two complete walks. The first uses `Match::SameText`, which is the present rule, and the second uses `Match::SameCharacters` and starts only when the first has found nothing. The mode is passed down through `resolve`, so one walk keeps one rule at every depth. In the second walk the part as written is still tried first, and the other matching entries follow in directory order, as they already do.

The price is that a path that really is missing has its folders read a second time. Lookups that succeed under the present rule do not pay for this, and neither does a path whose plain encoding exists, since it returns before any walk. Within the second walk, normalization is needed only for entries whose text differs. I consider that acceptable for a failed lookup, because `listMediaFolder` and the resume point resolve one path at a time.

A test should pin down a decomposed request for a composed name and the reverse, for a folder part as well as for the last part. It should include a GBK name requested in decomposed form. The case with two folders shown alike deserves its own check, because it is what justifies the separate walks. A path with no equivalent on disk should still return its plain encoding, and a trailing slash should still be put back on a path found by the second walk.

@@ -2,7 +2,9 @@
  * Maps a path given as shown text back to the bytes on disk. localPathOf returns the plain
  * encoding when that exists; otherwise resolve walks the parts depth-first, trying each part as
  * written before every folder entry whose readable name equals it, and backtracks when a branch
- * cannot hold the remaining parts.
+ * cannot hold the remaining parts. When no path matches that way, a second walk also accepts names
+ * that are canonically equivalent Unicode, such as an accented letter stored as one code point but
+ * asked for as a letter and a combining accent.
  */
 #include "mediahost/browse/LocalPath.h"
 
@@ -31,8 +33,25 @@
     return folder.isEmpty() || folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The entries of `folder` shown as `part`, other than `asWritten`.
-QList<QByteArray> entriesShownAs(const QByteArray& folder, const QString& part, const QByteArray& asWritten)
+// How the readable name of an entry is compared with a part.
+enum class Match {
+    SameText,       // code unit for code unit
+    SameCharacters, // canonically equivalent Unicode as well
+};
+
+bool isShownAs(const QByteArray& name, const QString& part, Match match)
+{
+    const QString readable = readableFileName(name);
+    if (readable == part)
+        return true;
+    // Both sides are normalized: either the disk or the client may hold the decomposed form.
+    return match == Match::SameCharacters
+        && readable.normalized(QString::NormalizationForm_C) == part.normalized(QString::NormalizationForm_C);
+}
+
+// The entries of `folder` shown as `part` under `match`, other than `asWritten`.
+QList<QByteArray> entriesShownAs(const QByteArray& folder, const QString& part, const QByteArray& asWritten,
+                                 Match match)
 {
     QList<QByteArray> found;
     std::error_code error;
@@ -41,7 +60,7 @@
     fs::directory_iterator it(folder.isEmpty() ? std::string(".") : folder.toStdString(), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const QByteArray name = QByteArray::fromStdString(it->path().filename().native());
-        if (name != asWritten && readableFileName(name) == part)
+        if (name != asWritten && isShownAs(name, part, match))
             found.append(joined(folder, name));
     }
     return found;
@@ -50,17 +69,17 @@
 // Parts from `next` on, below `folder`. The part as written is tried first;
 // a folder of the same text in another character set may still be the one
 // that holds the rest.
-std::optional<QByteArray> resolve(const QByteArray& folder, const QStringList& parts, int next)
+std::optional<QByteArray> resolve(const QByteArray& folder, const QStringList& parts, int next, Match match)
 {
     if (next == parts.size())
         return folder;
     const QByteArray name = QFile::encodeName(parts.at(next));
     const QByteArray asWritten = joined(folder, name);
     if (exists(asWritten))
-        if (std::optional<QByteArray> found = resolve(asWritten, parts, next + 1))
+        if (std::optional<QByteArray> found = resolve(asWritten, parts, next + 1, match))
             return found;
-    for (const QByteArray& shownAlike : entriesShownAs(folder, parts.at(next), name))
-        if (std::optional<QByteArray> found = resolve(shownAlike, parts, next + 1))
+    for (const QByteArray& shownAlike : entriesShownAs(folder, parts.at(next), name, match))
+        if (std::optional<QByteArray> found = resolve(shownAlike, parts, next + 1, match))
             return found;
     return std::nullopt;
 }
@@ -75,7 +94,12 @@
     // Splitting with SkipEmptyParts drops the leading slash, so an absolute path starts resolving
     // at "/".
     const QByteArray start = shown.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
-    const std::optional<QByteArray> found = resolve(start, shown.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::optional<QByteArray> found = resolve(start, parts, 0, Match::SameText);
+    // A walk of its own, so that an equivalent name in one branch does not win over an exact match
+    // in a later one.
+    if (!found)
+        found = resolve(start, parts, 0, Match::SameCharacters);
     if (!found)
         return plain;
     // The trailing slash, also dropped by the split, is put back.
